The spin edit's widget tests count OnChange but ignore OnRangeBeforeFix and OnRangeAfterFix, so a widget that drops these signals or sends them in the wrong order would pass. We want the order of all three signals checked on the widget for clicks, typing, and values and bounds set by the program. The model and the widget should also be checked for a click past an ordinary maximum, the model for a raised minimum and for typed negative numbers, and the widget for its format, for working without a prompter and for a disconnected spinner handler. The control itself must not change.

The spin edit has two layers. SpinEditModel decides when a value is corrected and calls OnRangeBeforeFix, OnChange and OnRangeAfterFix, and TxrSpinEdit offers signals of the same names to the windows. A window connects only to the widget, so the order of the signals matters there at least as much as on the model.

At present SpinLog can follow only the model, because its Attach assigns to the handlers of a SpinEditModel. The widget test with the three clicks uses a QSignalSpy on OnChange and expects a count of 4, which its comment explains as up, down, and twice for the corrected -1. That number says nothing about the range signals. If the widget did not forward OnRangeAfterFix at all, the count would still be 4.

The clearest remedy is to let the same log listen to both layers. I give SpinLog a second Attach that takes a TxrSpinEdit and records the signals under the names "before", "change" and "after". One expected list then describes both the model and the widget, and a difference between them shows up as a different list.

I considered adding two more QSignalSpy objects to the widget test instead. Each spy would keep its own count, but three separate counts cannot show how the signals interleave, and the interleaving is the part worth checking. A single vector keeps the order without extra work.

Lifetime needs some care. A log is a local variable of the test body, while the spin edit belongs to the fixture's window and is destroyed later. A lambda that captures the log must not run after the log is gone. SpinLog therefore owns a plain QObject named receiver, which is the context of all three connections. When the log goes out of scope, Qt removes the connections with it. The model needs nothing like this, because its handlers are simple members that a test fills once.

Several of the new tests look at the events of one step and then go on to the next. Take returns what has been collected and leaves the list empty through std::exchange, which is why the file needs the utility header. The two common sequences get names. kCorrected is "before", "change", "after", "change", for a value set outside the bounds. kPulledInside is the same without the last "change", for a bound that moves past the value.

Take the three clicks on the widget as an example. The value goes from 0 to 1, back to 0, and then to -1, which is corrected to 0. The present check sees only the number 4. With the log attached, the expected list is "change", "change", "before", "change", "after", "change". It still contains four changes, but now the third must lie between the two range signals and the fourth must follow them. I keep the count as it is, since it is correct and costs nothing.

The upper bound needs the same attention. On the model I set the bounds to 1 and 11 and the value to 11, then click in the upper half. The step goes to 12 and is corrected to 11, so the list should equal kCorrected. A click in the lower half then gives 10 and a single "change". The widget gets a matching test with a maximum of 2, which also reads Direction after each click.

Order alone does not tell what a listener finds when it reads the value. A further model test stores StoredValue inside OnChange. With bounds of 10 and 20 and a value of 15, setting 99 should give 20 twice, and setting -99 should give 10 twice. Neither 99 nor -99 should ever appear in a change. I read StoredValue there because GetValue rewrites the edit, and a handler that only observes should not do that.

Negative input also has a gap between its first and second character. A lone minus raises ConversionError and leaves the value alone, and the natural continuation is that "-4" is accepted. With a minimum of -10 and a value of 12, the minus should leave 12 in place with no event, and "-4" should then store -4 with one "change". A click upwards afterwards gives -3, which checks the step below zero. A minimum raised from 0 to 30 over a value of 10 is the counterpart of a lowered maximum, and there the list should equal kPulledInside.

For the widget I add a small ExpectShows to the SpinEditWidget fixture. It compares the edit's text before it calls GetValue. This order is deliberate, because GetValue first writes the formatted value into the edit, and calling it earlier would repair a text that had fallen behind the value. Calls to SetValue, SetMin and SetMax from the program are then checked through this helper together with the log.

The format and SetText_Edit belong to the same picture, because SetText_Edit is the one way of setting the value that applies no bounds and fires no events. With "%03d", setting the text "8" should show "008" and store 8, and on the widget "250" should stay 250 with an empty log. On the model, a refused "8x" should leave 8 in place. An unusable format such as "%s" should read back as "%d" on the widget too.

Two more contracts of the widget are worth checking here. A TxrSpinEdit built without a prompter should keep its value when an x is typed and tell nobody. The fixture's own prompter is a good witness for that, since its list of boxes must stay empty. The test of the connected spinner handler so far shows only that the click is reported and that the value stays at 0. With the log it also shows that no correction is signalled, and after the handler is disconnected a click at the top should step to 1 again.

I leave some behaviour out on purpose. The tests do not state what happens to a typed number outside the bounds, or what the Down key does, because I would be guessing at the exact events there and that still has to be checked against the model. Everything I do expect rests on the declared contract of the two classes or on sequences the tests already rely on. The control itself stays untouched, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
 
 namespace {
 
-// The events of a spin edit model in the order they came.
+using Events = std::vector<std::string>;
+
+// A value set or stepped to outside the bounds: the correction is a change between the two range
+// events, and the setting itself is a second change after them.
+const Events kCorrected{"before", "change", "after", "change"};
+// A bound moved past the value: the correction is the only change.
+const Events kPulledInside{"before", "change", "after"};
+
+// The events of a spin edit in the order they came, from the model or from the widget around it.
 struct SpinLog {
     std::vector<std::string> events;
     // Replaces the model's handlers with ones that hold this log's address, so the log must stay
@@ -41,6 +50,18 @@
         model.OnRangeBeforeFix = [this] { events.push_back("before"); };
         model.OnRangeAfterFix = [this] { events.push_back("after"); };
     }
+    // Records the widget's signals under the same names, so one list of events describes both.
+    void Attach(TxrSpinEdit& spin) {
+        QObject::connect(&spin, &TxrSpinEdit::OnChange, &receiver, [this] { events.push_back("change"); });
+        QObject::connect(&spin, &TxrSpinEdit::OnRangeBeforeFix, &receiver, [this] { events.push_back("before"); });
+        QObject::connect(&spin, &TxrSpinEdit::OnRangeAfterFix, &receiver, [this] { events.push_back("after"); });
+    }
+    // The events so far; the log starts again from empty.
+    Events Take() { return std::exchange(events, {}); }
+
+    // The context of the connections. It ends them together with the log, which a test's window
+    // and the spin edit in it outlive.
+    QObject receiver;
 };
 
 // The step from 1 goes to 0, below the minimum. Putting it back to 1 fires the first change
@@ -64,6 +85,46 @@
     EXPECT_EQ(model.Direction(), btNext);
     model.SpinnerMouse(15, 31);  // 31 / 2 is 15
     EXPECT_EQ(model.Direction(), btPrev);
+}
+
+// The other end: the step from 11 goes to 12, above the maximum.
+TEST(SpinEdit, AClickAboveTheMaximumFiresTheRangeEventsAndChangeTwice) {
+    SpinEditModel model;
+    model.SetMin(1);
+    model.SetMax(11);
+    model.SetValue(11);
+    SpinLog log;
+    log.Attach(model);
+    model.SpinnerMouse(0, 30);
+    model.SpinnerClick();
+    EXPECT_EQ(model.StoredValue(), 11);
+    EXPECT_EQ(model.EditText(), "11");
+    EXPECT_EQ(log.Take(), kCorrected);
+
+    // The way back stays inside the bounds and is one plain change.
+    model.SpinnerMouse(29, 30);
+    model.SpinnerClick();
+    EXPECT_EQ(model.StoredValue(), 10);
+    EXPECT_EQ(log.Take(), Events{"change"});
+}
+
+// A listener that reads the value on a change finds the corrected one, both times.
+TEST(SpinEdit, AChangeIsToldWithTheCorrectedValueInPlace) {
+    SpinEditModel model;
+    model.SetMin(10);
+    model.SetMax(20);
+    model.SetValue(15);
+    std::vector<int> seen;
+    // StoredValue and not GetValue, which would rewrite the edit from within the event.
+    model.OnChange = [&] { seen.push_back(model.StoredValue()); };
+    model.SetValue(99);
+    EXPECT_EQ(seen, (std::vector<int>{20, 20}));
+    seen.clear();
+    model.SetValue(-99);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+    seen.clear();
+    model.SetValue(12);
+    EXPECT_EQ(seen, (std::vector<int>{12}));
 }
 
 TEST(SpinEdit, AnUnchangedValueOnlyRewritesTheEdit) {
@@ -100,6 +161,28 @@
     // A text that cannot be converted leaves the stored value as it was.
     EXPECT_THROW(model.SetText_Edit("abc"), ConversionError);
     EXPECT_EQ(model.StoredValue(), 12);
+}
+
+TEST(SpinEdit, ANegativeNumberIsTypedThroughItsLoneMinus) {
+    SpinEditModel model;
+    model.SetMin(-10);
+    model.SetValue(12);
+    SpinLog log;
+    log.Attach(model);
+    // The minus alone changes nothing yet.
+    EXPECT_THROW(model.EditChanged("-"), ConversionError);
+    EXPECT_EQ(model.StoredValue(), 12);
+    EXPECT_TRUE(log.events.empty());
+    // With its digit the text is a number and is taken in one change.
+    model.EditChanged("-4");
+    EXPECT_EQ(model.StoredValue(), -4);
+    EXPECT_EQ(model.EditText(), "-4");
+    EXPECT_EQ(log.Take(), Events{"change"});
+    // Up is towards zero here.
+    model.SpinnerMouse(0, 30);
+    model.SpinnerClick();
+    EXPECT_EQ(model.StoredValue(), -3);
+    EXPECT_EQ(model.EditText(), "-3");
 }
 
 TEST(SpinEdit, NewBoundsPullTheValueInside) {
@@ -130,6 +213,22 @@
     EXPECT_EQ(model.StoredValue(), 40);
 }
 
+TEST(SpinEdit, ANewMinimumRaisesTheValueAndTheShownText) {
+    SpinEditModel model;
+    model.SetValue(10);
+    SpinLog log;
+    log.Attach(model);
+    model.SetMin(30);
+    EXPECT_EQ(model.StoredValue(), 30);
+    EXPECT_EQ(model.EditText(), "30");
+    EXPECT_EQ(log.Take(), kPulledInside);
+    // Wider bounds do not bring the earlier 10 back.
+    model.SetMin(0);
+    model.SetMax(200);
+    EXPECT_EQ(model.StoredValue(), 30);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST(SpinEdit, TextEditSetsTheValueWithoutBoundsOrEvents) {
     SpinEditModel model;
     SpinLog log;
@@ -142,6 +241,21 @@
     // Through SetValue, but the value already equals the text: still no bounds.
     model.SyncEditToValue();
     EXPECT_EQ(model.StoredValue(), 250);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(SpinEdit, TextEditIsShownThroughTheFormat) {
+    SpinEditModel model;
+    model.SetFormatString("%03d");
+    SpinLog log;
+    log.Attach(model);
+    model.SetText_Edit("8");
+    EXPECT_EQ(model.StoredValue(), 8);
+    EXPECT_EQ(model.EditText(), "008");
+    // A refused text leaves the 8, and reading the value shows it in the format again.
+    EXPECT_THROW(model.SetText_Edit("8x"), ConversionError);
+    EXPECT_EQ(model.GetValue(), 8);
+    EXPECT_EQ(model.EditText(), "008");
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -272,12 +386,22 @@
     EXPECT_FALSE(model.KeyDown(text, selection, XREditModel::Key::Home));
 }
 
-class SpinEditWidget : public FrameControls {};
+class SpinEditWidget : public FrameControls {
+protected:
+    // The text is compared first: reading the value rewrites the edit and would hide a text that
+    // had fallen behind the value.
+    static void ExpectShows(TxrSpinEdit& spin, const char* text, int value) {
+        EXPECT_EQ(spin.Edit()->text(), text);
+        EXPECT_EQ(spin.GetValue(), value);
+    }
+};
 
 TEST_F(SpinEditWidget, TheSpinnerStepsByTheHalfClickedAndTypingSetsTheValue) {
     TxrSpinEdit* spin = Show(new TxrSpinEdit(&prompter_));
     spin->resize(102, 41);
     QSignalSpy changes(spin, &TxrSpinEdit::OnChange);
+    SpinLog log;
+    log.Attach(*spin);
     SpinnerButton* spinner = spin->Spinner();
     EXPECT_LT(spin->Edit()->geometry().right(), spinner->geometry().left());
     EXPECT_LE(spinner->geometry().right(), spin->width() - 4);
@@ -290,12 +414,15 @@
     QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(12, spinner->height() - 2));
     EXPECT_EQ(spin->GetValue(), 0);  // held at the minimum
     EXPECT_EQ(changes.count(), 4);   // up, down, and twice for the corrected -1
+    // The range signals enclose the third change, as the model's events do.
+    EXPECT_EQ(log.Take(), (Events{"change", "change", "before", "change", "after", "change"}));
 
     // Taking the focus selects the whole text, so the digits typed next replace the 0 and do not
     // follow it.
     spin->SetFocus();
     EXPECT_EQ(spin->Edit()->selectedText(), "0");
     QTest::keyClicks(spin->Edit(), "42");
+    EXPECT_EQ(log.Take(), (Events{"change", "change"}));  // 4, then 42
     EXPECT_EQ(spin->GetValue(), 42);
     QTest::keyClick(spin->Edit(), Qt::Key_Up);
     EXPECT_EQ(spin->GetValue(), 43);
@@ -318,10 +445,105 @@
     std::vector<TUDBtnType> clicks;
     // The widget tells whether a slot is connected: with one, the click is reported and the value
     // stays at 0.
-    QObject::connect(spin, &TxrSpinEdit::OnClick_Spinner, [&](TUDBtnType d) { clicks.push_back(d); });
+    const QMetaObject::Connection handler =
+        QObject::connect(spin, &TxrSpinEdit::OnClick_Spinner, [&](TUDBtnType d) { clicks.push_back(d); });
+    SpinLog log;
+    log.Attach(*spin);
     QTest::mouseClick(spin->Spinner(), Qt::LeftButton, {}, QPoint(12, spin->Spinner()->height() - 1));
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btPrev}));
     EXPECT_EQ(spin->GetValue(), 0);
+    // A step down from 0 would be corrected back to 0, so only the silence of the signals shows
+    // that there was no step.
+    EXPECT_TRUE(log.events.empty());
+
+    // Without the slot a click steps again and is no longer reported.
+    QObject::disconnect(handler);
+    QTest::mouseClick(spin->Spinner(), Qt::LeftButton, {}, QPoint(12, 2));
+    EXPECT_EQ(clicks.size(), 1u);
+    ExpectShows(*spin, "1", 1);
+    EXPECT_EQ(log.Take(), Events{"change"});
+}
+
+TEST_F(SpinEditWidget, TheSpinnerIsHeldAtTheMaximum) {
+    TxrSpinEdit* spin = Show(new TxrSpinEdit(&prompter_));
+    spin->resize(102, 41);
+    spin->SetMax(2);
+    spin->SetValue(2);
+    SpinLog log;
+    log.Attach(*spin);
+    SpinnerButton* spinner = spin->Spinner();
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(12, 2));
+    EXPECT_EQ(spin->Direction(), btNext);
+    ExpectShows(*spin, "2", 2);
+    EXPECT_EQ(log.Take(), kCorrected);
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(12, spinner->height() - 2));
+    EXPECT_EQ(spin->Direction(), btPrev);
+    ExpectShows(*spin, "1", 1);
+    EXPECT_EQ(log.Take(), Events{"change"});
+}
+
+// Values and bounds that the program sets are signalled as the user's clicks are.
+TEST_F(SpinEditWidget, ValuesAndBoundsSetByTheProgramAreSignalledInOrder) {
+    TxrSpinEdit* spin = Show(new TxrSpinEdit(&prompter_));
+    SpinLog log;
+    log.Attach(*spin);
+    spin->SetValue(50);
+    ExpectShows(*spin, "50", 50);
+    EXPECT_EQ(log.Take(), Events{"change"});
+    spin->SetMax(40);
+    ExpectShows(*spin, "40", 40);
+    EXPECT_EQ(log.Take(), kPulledInside);
+    spin->SetValue(99);
+    ExpectShows(*spin, "40", 40);
+    EXPECT_EQ(log.Take(), kCorrected);
+    // A minimum below the value and the value it already has are both silent.
+    spin->SetMin(10);
+    spin->SetValue(40);
+    EXPECT_TRUE(log.events.empty());
+    spin->SetValue(-1);
+    ExpectShows(*spin, "10", 10);
+    EXPECT_EQ(log.Take(), kCorrected);
+}
+
+TEST_F(SpinEditWidget, TheFormatAndASetTextShowInTheEdit) {
+    TxrSpinEdit* spin = Show(new TxrSpinEdit(&prompter_));
+    spin->SetFormatString("%03d");
+    EXPECT_EQ(spin->FormatString(), "%03d");
+    spin->SetValue(7);
+    ExpectShows(*spin, "007", 7);
+    SpinLog log;
+    log.Attach(*spin);
+    // Past the maximum of 100 and still taken: a set text knows no bounds and no signals.
+    spin->SetText_Edit("250");
+    ExpectShows(*spin, "250", 250);
+    spin->SetText_Edit("8");
+    ExpectShows(*spin, "008", 8);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(prompter_.boxes.empty());
+    // An unusable format falls back to "%d" here as in the model.
+    spin->SetFormatString("%s");
+    EXPECT_EQ(spin->FormatString(), "%d");
+    spin->SetValue(9);
+    ExpectShows(*spin, "9", 9);
+}
+
+TEST_F(SpinEditWidget, WithoutAPrompterAWrongTextIsToldToNobody) {
+    TxrSpinEdit* spin = Show(new TxrSpinEdit(nullptr));
+    spin->SetValue(12);
+    SpinLog log;
+    log.Attach(*spin);
+    spin->SetFocus();
+    QTest::keyClicks(spin->Edit(), "x");
+    // The shared services do hold a prompter, and it must not be used in place of the missing one.
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(spin->GetValue(), 12);
+    EXPECT_EQ(spin->Edit()->text(), "12");
+    // The control goes on working: the selected 12 is typed over.
+    spin->SetFocus();
+    QTest::keyClicks(spin->Edit(), "5");
+    ExpectShows(*spin, "5", 5);
+    EXPECT_EQ(log.Take(), Events{"change"});
 }
 
 TEST_F(FrameControls, TheWaitCursorShowsUntilItGoes) {
